The socket search test always adds as many non-matching TEXTs as matching ones, so its per-hit count of round trips would not show a cost for TEXTs that do not match. Pin down that extra non-matching TEXTs add no round trips, since real drawings hold many.

The roundTrips lambda takes a single n and adds n TEXTs reading HIT and n reading OTHER. Every search therefore sees equal numbers of both, and the check that thirty minus ten equals 5 * 20 measures the combined price of one HIT and one OTHER. The comment above that check attributes all five accesses to the hit, but the arithmetic does not prove it. The lambda's own comment is also slightly off: TEXTs accumulate in the drawing, so the second search covers 30 matches although n is 20.

Suppose a hit cost four member accesses and a non-matching TEXT cost one. Going from 10 to 30 of each would add 20 * 4 + 20 * 1 = 100, which is what the present check expects, so it would pass. With separate counts, a further search after adding 0 matching and 50 other TEXTs would cost 50 more than thirty, and the comparison would fail. If only hits cost anything, that search gives exactly thirty.

I give the lambda two counts instead of writing a second test, because the served session, the client and the result grid are already set up here, and the search with 30 hits is the natural baseline. Comparing against thirty itself also avoids naming the fixed cost of a search, which this test has no reason to pin. The first two calls pass equal counts, so the existing difference keeps its meaning. The HITs and OTHERs of one call now go in as two runs rather than alternating, which should not matter to a search by text.

The hit count has to be checked again after the third search, because an equal number of round trips says little if the list of hits changed. It must still be 30. The new search comes before the exportedObjectCount check, so that check then also covers the objects this search obtains. The filtering itself is probably done on the CAD side, through the pattern passed to a selection set, so I expect the new checks to hold without any change to the search.

@@ -34,16 +34,17 @@
     SearchContext context{socket.link(), host, grid, hits, undoCells, undoCount, fields};
     grid.onClick = [&] { StringGrid2Click(context); };
 
-    // The round trips of one search over n matching TEXTs (and as many that do not match).
-    const auto roundTrips = [&](int n) {
+    // Adds TEXTs that match and others that do not, then gives the round trips of one
+    // search over everything the drawing holds by then.
+    const auto roundTrips = [&](int matching, int others) {
         server.run([&](SocketServer&) {
-            for (int i = 0; i < n; ++i) {
-                kelvocad::TextEntity text;
-                text.string = u"HIT";
+            kelvocad::TextEntity text;
+            text.string = u"HIT";
+            for (int i = 0; i < matching; ++i)
                 served->drawing().addText(text);
-                text.string = u"OTHER";
+            text.string = u"OTHER";
+            for (int i = 0; i < others; ++i)
                 served->drawing().addText(text);
-            }
         });
         int64_t before = 0;
         server.run([&](SocketServer& s) { before = s.memberAccessCount(); });
@@ -53,12 +54,14 @@
         server.run([&](SocketServer& s) { after = s.memberAccessCount(); });
         return after - before;
     };
-    const int64_t ten = roundTrips(10);
+    const int64_t ten = roundTrips(10, 10);
     ASSERT_EQ(hits.size(), 10u);
-    const int64_t thirty = roundTrips(20);
+    const int64_t thirty = roundTrips(20, 20);
     ASSERT_EQ(hits.size(), 30u);
     // Item, TextString, Handle, InsertionPoint and Layer.
     EXPECT_EQ(thirty - ten, 5 * 20);
+    EXPECT_EQ(roundTrips(0, 50), thirty) << "a TEXT that does not match costs no round trip";
+    ASSERT_EQ(hits.size(), 30u);
     EXPECT_EQ(client->exportedObjectCount(), 0) << "every object obtained was released";
 
     grid.text(0) = u"CHANGED";
